The automatic backup tests cover only one pruning situation: a single good backup, older than the ten newest files, is spared. Nothing checks that old backups go once a kept file holds data, or that only the newest of several good old ones survives. A rule that hoards old backups would therefore pass. Please cover these situations, including the boundary between the oldest kept and the newest dropped file. Also cover a first run without a backup folder, whose written aquarium must be recognised as data, and data that follows settings or an empty history.

The pruning test sets up one good backup from 10 January, eleven empty ones from 1 to 11 February, and then writes a settings-only backup for 1 March. It expects the ten newest files to stay, plus the January file. That is the situation the rule exists for, but it is also the only one that is exercised, and it pins the rule from one side only.

The rule in AutoBackupRule has a condition that this situation cannot show. The newest backup that holds data is spared outside the ten only when none of the kept ones holds data. With a single good file in the folder, an implementation that always spares the newest good file beyond the ten gives the same result. So does one that spares every good file, however many there are.

Both faults would be quiet in use, since nothing is lost and nobody gets an error. The folder would just grow with old files that the rule is meant to let go. A test is the natural place to notice this, so I want situations in which these wrong variants give a different list of names from the right one.

Three situations are enough, and all of them keep the January file as a good one. In the first, today's document holds an aquarium. In the second, the file of 3 February does, which is the oldest of the ten that stay. In the third, the file of 2 February does, which is the newest of those that age alone would drop. The last two differ by a single day, so they pin the boundary exactly.

Take 3 February as the good day. There are 13 automatic files after the write: one from January, eleven from February and the one of 1 March. The ten newest are 1 March and 3 to 11 February, and one of them holds data, so 10 January, 1 February and 2 February all go. Ten files remain. A variant that always spares an old good file would leave 10 January behind as an eleventh.

Now take 2 February as the good day. The ten newest are the same, but none of them holds data, because today's document has only settings. The newest good file outside them is 2 February, so it is spared, while 10 January goes although it is good too. Eleven files remain. A variant that spares every good file would leave twelve. The present setup cannot separate these variants, because January is its only good backup.

I make these situations rows of one data-driven test, since they share the files, the date and the comparison. The columns are the good day in February, whether today's document holds an aquarium, and the names spared beyond the ten. A good day of 0 matches no day in the loop, so all the February files stay empty. Three separate functions would repeat the same setup and hide how little differs between the cases.

The existing pruning test stays as its own function, because it also proves that foreign files in the folder are left alone and that today's file contains the preference. Its setup and its list of the ten newest names move into helpers that the new test uses too. The files it creates and the names it expects are the same as before, so none of its checks becomes weaker. Its setup comment calls the February files settings-only and then says that they carry no values, so I settle it on the second statement, which is what the files contain.

For today's good backup I need a BackupDocument with an aquarium. I start from settingsOnly and append one entry to its box, with a Value that becomes a map through set. This goes through the real writer, whereas the older files are text from backupXml. The first row therefore also depends on holdsData recognising what the writer produces, which hand-written XML alone can never show.

That agreement deserves a direct check too, because a failing pruning row would not say which side is wrong. I combine it with the first run, where the folder does not exist yet. The header of AutoBackup promises that the folder is made when missing, but the pruning test creates it with mkpath beforehand. The new case asserts that the folder is absent, runs the write, expects exactly one file in it, and asks holdsData about that file.

The holdsData rows have a related gap. Every row has at most one kind of content, so a reader that decides on the first entry it meets would still pass. The function reads only as far as it must, which makes stopping too early a plausible mistake. A history after a plain preference and an aquarium after an empty history both have to give true. The second is the more telling one, since the key messungen_a on its own must neither count as data nor end the search.

The entry text for an aquarium stands in two places today and would be needed in more. I put it in a small helper, so that all hand-written good backups agree on what makes them good. I leave the history text written out in its rows, because there the exact content of the list is the very thing under test.

I expect nothing that the headers do not promise. A second write on the same day is one case that I leave aside, because AutoBackupRule is meant to prevent it through isDue, and whether writeAndPrune replaces the file would still have to be checked. The comparisons use the complete directory listing, not single existence checks, so a file left over by mistake fails a row just as a missing one does.

@@ -21,6 +21,12 @@
     file.write(bytes);
 }
 
+// The box entry that makes a backup worth sparing.
+QByteArray aquariumEntry()
+{
+    return "<Entry key=\"0\" type=\"json\">{\"id\":\"a\",\"name\":\"A\"}</Entry>";
+}
+
 // The first argument fills the stored values, the second the single box aquarien. With both empty
 // the result is a well-formed backup that holds nothing.
 QByteArray backupXml(const QByteArray& storedValues, const QByteArray& box)
@@ -37,6 +43,37 @@
     document.preferences.append({ QStringLiteral("fotometer"), PrefValue(QStringLiteral("112")) });
     document.boxes.append({ QStringLiteral("aquarien"), {} });
     return document;
+}
+
+// The same document with one aquarium in the box, so the backup written from it is a good one.
+BackupDocument withAquarium()
+{
+    Value aquarium;
+    aquarium.set(QStringLiteral("id"), Value::fromText(QStringLiteral("a")));
+    aquarium.set(QStringLiteral("name"), Value::fromText(QStringLiteral("A")));
+    BackupDocument document = settingsOnly();
+    document.boxes.first().entries.append(BackupEntry { QStringLiteral("0"), aquarium });
+    return document;
+}
+
+// A good backup of 10 January and one for each day from 1 to 11 February. Of the latter only
+// goodFebruaryDay holds an aquarium; with 0 they are all empty.
+void writeOldBackups(const QDir& dir, int goodFebruaryDay)
+{
+    writeFile(dir.filePath("qm_auto_2025-01-10.xml"), backupXml("", aquariumEntry()));
+    for (int day = 1; day <= 11; ++day)
+        writeFile(dir.filePath(AutoBackupRule::fileName(QDate(2025, 2, day))),
+            backupXml("", day == goodFebruaryDay ? aquariumEntry() : QByteArray()));
+}
+
+// What stays by age alone once the backup of 1 March has joined the old ones.
+QStringList tenNewest()
+{
+    QStringList names;
+    for (int day = 3; day <= 11; ++day)
+        names << AutoBackupRule::fileName(QDate(2025, 2, day));
+    names << "qm_auto_2025-03-01.xml";
+    return names;
 }
 
 } // namespace
@@ -61,8 +98,15 @@
             "<entry key=\"messungen_a\" type=\"List&lt;String>\">[01.03.2025-09:00:00|KH=7.00;kommentar=]</entry>", "")
                                    << true;
         // The opposite case: no stored values at all, and one entry in the box is sufficient.
-        QTest::newRow("an aquarium")
-            << backupXml("", "<Entry key=\"0\" type=\"json\">{\"id\":\"a\",\"name\":\"A\"}</Entry>") << true;
+        QTest::newRow("an aquarium") << backupXml("", aquariumEntry()) << true;
+        // Entries that do not count must not end the search for one that does.
+        QTest::newRow("a history after settings")
+            << backupXml("<entry key=\"fotometer\" type=\"String\">112</entry>"
+                         "<entry key=\"messungen_a\" type=\"List&lt;String>\">[01.03.2025-09:00:00|KH=7.00;kommentar=]</entry>",
+                   "")
+            << true;
+        QTest::newRow("an aquarium after an empty history")
+            << backupXml("<entry key=\"messungen_a\" type=\"List&lt;String>\">[]</entry>", aquariumEntry()) << true;
         QTest::newRow("not XML") << QByteArray("kaputt") << false;
     }
     void holdsData()
@@ -83,13 +127,9 @@
         const QString folder = root.filePath("Quellmolch-Sicherungen");
         QVERIFY(QDir().mkpath(folder));
         const QDir dir(folder);
-        // One good backup long ago, then eleven after a reset that hold only settings.
-        writeFile(dir.filePath("qm_auto_2025-01-10.xml"),
-            backupXml("", "<Entry key=\"0\" type=\"json\">{\"id\":\"a\",\"name\":\"A\"}</Entry>"));
-        // These eleven carry neither values nor box entries, so the January file stays the only
-        // good one.
-        for (int day = 1; day <= 11; ++day)
-            writeFile(dir.filePath(AutoBackupRule::fileName(QDate(2025, 2, day))), backupXml("", ""));
+        // One good backup long ago, then eleven after a reset that carry neither values nor box
+        // entries, so the January file stays the only good one.
+        writeOldBackups(dir, 0);
         // This file and the export beside it do not follow the name pattern of automatic backups,
         // so pruning must leave them alone, however old the date in the name.
         writeFile(dir.filePath("meine_notiz.txt"), "bleibt");
@@ -103,9 +143,7 @@
         QStringList expected { "meine_notiz.txt", "qm_export_2024-01-01.xml", "qm_auto_2025-01-10.xml" };
         // Of the 13 automatic files the newest ten stay: 1 March and 3 to 11 February. That drops
         // 1 and 2 February, while 10 January is kept in addition because it holds data.
-        for (int day = 3; day <= 11; ++day)
-            expected << AutoBackupRule::fileName(QDate(2025, 2, day));
-        expected << "qm_auto_2025-03-01.xml";
+        expected << tenNewest();
         // The names were gathered by meaning, whereas entryList returns them by name, so both
         // lists need the same order before they are compared.
         expected.sort();
@@ -113,6 +151,52 @@
         QFile today(dir.filePath("qm_auto_2025-03-01.xml"));
         QVERIFY(today.open(QIODevice::ReadOnly));
         QVERIFY(today.readAll().contains("<entry key=\"fotometer\" type=\"String\">112</entry>"));
+    }
+
+    void sparesNoMoreThanOneGoodBackup_data()
+    {
+        QTest::addColumn<int>("goodFebruaryDay");
+        QTest::addColumn<bool>("aquariumToday");
+        QTest::addColumn<QStringList>("spared");
+        // 10 January is good in all rows, yet it has to go: either one of the ten newest holds
+        // data, or a newer good one is spared in its place.
+        QTest::newRow("today's holds data") << 0 << true << QStringList();
+        // 3 February is the oldest of the ten that stay, 2 February the newest that does not.
+        QTest::newRow("the oldest kept one holds data") << 3 << false << QStringList();
+        QTest::newRow("the newest dropped one holds data")
+            << 2 << false << QStringList { AutoBackupRule::fileName(QDate(2025, 2, 2)) };
+    }
+    void sparesNoMoreThanOneGoodBackup()
+    {
+        QFETCH(int, goodFebruaryDay);
+        QFETCH(bool, aquariumToday);
+        QFETCH(QStringList, spared);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        writeOldBackups(dir, goodFebruaryDay);
+
+        const BackupDocument document = aquariumToday ? withAquarium() : settingsOnly();
+        const Status status = AutoBackup::writeAndPrune(document, root.path(), QDate(2025, 3, 1));
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+
+        QStringList expected = spared;
+        expected << tenNewest();
+        expected.sort();
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void firstRunMakesTheFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("Quellmolch-Sicherungen");
+        QVERIFY(!QDir(folder).exists());
+        const Status status = AutoBackup::writeAndPrune(withAquarium(), folder, QDate(2025, 3, 1));
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        const QDir dir(folder);
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList { "qm_auto_2025-03-01.xml" });
+        // The other good backups here are written by hand; this one shows that holdsData also
+        // recognises an aquarium in the form the writer gives it.
+        QVERIFY(AutoBackup::holdsData(dir.filePath("qm_auto_2025-03-01.xml")));
     }
 
     void folderThatCannotBeMadeFails()
